A composite request given to `requestFromRemoteWwebServer` yields the right page address only when the quality field comes directly after it. If the quality is left out, or another field precedes it, the field text stays glued to the address and the engine parses an address that does not exist. The address should end where the first of the known fields begins, whichever that is.

`parseUrl` also repeats the queueing, cancelling and answering of the same batch parse, so the two can drift apart. Both should share one implementation, with their answers otherwise as they are today.

`splitComposite` takes the page address as everything before the quality marker. The comment above it says so openly: the quality field has to come directly after the address, while the order of the other fields does not matter. That rule is easy to miss, because the type, the subtitle language and the tag are each looked up by their own marker and come back empty when they are absent. Only the address depends on one particular neighbour.

Two kinds of request break it. When the quality field is absent, `request.find` returns `npos`, and `substr` then hands back the whole text, fields included. When the type, the subtitle language or the tag stands before the quality, the address keeps that field as a tail. In both cases `PageParser::parse` receives text that is not the page's address, and `downloadRequest` receives the same text as its source address.

Take `u"type*music"quality*192"param*17#audiotrack:en`, with `u` standing for the address. The type marker is at position 1, the quality marker at 12 and the param marker at 24. Today `r.url` is the first 12 characters, `u"type*music`, although the type, the quality text and the tag are all read correctly. With the address ending at the smallest of the marker positions, which is 1, `r.url` is `u` and the other values are the same as before.

The shorter `u"type*music` shows the missing quality. Today no quality marker is found and the address is the entire text. Afterwards the type marker at 1 ends it, so the address is `u`. The quality text is still empty and still goes to `qualityOf` together with the fact that audio is wanted, so the choice of a default stays where it is made now.

The straightforward way to find the end is `std::min` over the four `find` results. A missing marker gives `npos`, the largest value of `size_t`, so it never wins against a marker that is present. If all four are missing, the minimum is `npos` and `substr` returns the whole text, which is what a bare address needs. No special case is required, only the `<algorithm>` header.

I considered cutting at the first double quote instead, since each marker begins with one. That would be shorter, but it would also shorten an address that happens to contain a quote not belonging to any field, and such an address passes whole today. Looking for the four known markers changes only the requests whose address currently swallows a field. An ordinary request such as `u"quality*720"type*music"param*17` still has its first marker at position 1 and still gives `u`.

The address still has to come first. If a marker stands at position 0, the address is empty, just as it is today when the quality marker is at 0. I do not want to guess at an address placed after the fields, because the fields carry a name and the address does not. The comment on `splitComposite` should state this remaining rule plainly, and the comment on the `url` member must stop speaking of the quality marker alone.

The other half of the work is the duplication. `requestFromRemoteWwebServer` and `parseUrl` both take an id, note the batch generation, post a batch job, cut the tag at `#`, call `PageParser::parse` with `droppedSince(generation)`, and pass a download request to `answerRemote`. They differ only in where the values come from. The subtle part, noting the generation before the job is posted, is explained twice in different words, and a later correction to one body could easily miss the other.

I therefore bring both to one `BatchItem` and let `postBatchParse` do everything from the id onwards. A struct suits this better than a long parameter list: the address, cookies, kind, language, folder and tag are all strings, so the compiler would accept them in any order. Assigning named members keeps each value's meaning visible where it is set. The job captures the item by copy, so nothing in it depends on the caller's buffers once the exported function returns.

Making `parseUrl` build composite text and call the other function would also remove the duplication, but it is the wrong direction. Its quality is already a number, and turning it into text would send it through `qualityOf`, where a zero would probably be replaced by a default. It also has a save folder, for which the composite form has no field. Composing text only to split it again would add a place where a quote inside an argument could do harm.

The values that reach the parser must otherwise stay as they are. For composite text, an empty type still becomes `"video"`, and audio is still chosen exactly when the type is `"music"`; testing `item.kind` after the default is filled in gives the same answer as testing `r.type`. Any other word is passed on unchanged. For `parseUrl`, a `mediaKind` of 1 still means `"music"` and every other value `"video"`. The save folder stays empty for composite text, matching the empty string passed now.

One shift in timing is worth noting. Splitting the text and choosing the quality now happen on the calling thread, before the job is posted, instead of inside it. These are a few string searches over a short request, so the call still returns promptly, and the page fetch remains in the posted job. The id is still taken before the generation, and the generation is still read before `engine.post`, so a `clearBatchParse` during the wait in the queue still affects both kinds of item.

`postBatchParse` belongs in the anonymous namespace, after `droppedSince`, because it uses that function as well as `answerRemote`. The exported signatures do not change, and the arguments `parseUrl` ignores, `subtitleFormat` and `flag`, remain explicitly ignored. Both functions are declared in the C header with exactly these parameters, so a host program needs no change.

A test should go through `requestFromRemoteWwebServer` with a direct media address and compare the answers for several field orders: quality first, type before quality, and no quality at all. The source address in the answer should be the bare address each time, and the file id should be 17 for the tag `17#audiotrack:en`. A bare address without fields should also keep working. For `parseUrl`, I would pin the music and video kinds and the save folder, and for both functions that an item whose batch is cleared while it waits gives no answer.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,7 @@
 // '"quality*', '"type*', '"subtitleLan*' and '"param*' fields.
 struct CompositeRequest
 {
-    // Everything before the quality marker; the whole text when that marker is absent.
+    // Everything before the first marker of any field; the whole text when there is no field.
     std::string url;
     // Still raw text, a number or a word; qualityOf turns it into a number.
     std::string quality;
@@ -55,13 +56,14 @@
     return textIn.substr(from, next == std::string::npos ? std::string::npos : next - from);
 }
 
-// Finds the fields by marker, so a missing one is just empty. The address is cut only at the
-// quality marker, which means the quality field has to come directly after the address; the order
-// of the others does not matter.
+// Finds the fields by marker, so a missing one is just empty. The address has no marker and must
+// come first; it ends at whichever field follows it, so the fields may stand in any order. A
+// missing marker gives npos, which is larger than any position and so never cuts the address.
 CompositeRequest splitComposite(const std::string &request)
 {
     CompositeRequest r;
-    r.url = request.substr(0, request.find("\"quality*"));
+    r.url = request.substr(0, std::min({request.find("\"quality*"), request.find("\"type*"),
+                                        request.find("\"subtitleLan*"), request.find("\"param*")}));
     r.quality = field(request, "\"quality*");
     r.type = field(request, "\"type*");
     r.subtitleLanguage = field(request, "\"subtitleLan*");
@@ -105,6 +107,45 @@
     // function has returned. answerRemote compares once more, which covers a batch dropped after
     // the parse has finished.
     return [generation] { return Engine::instance().batchGeneration() != generation; };
+}
+
+// One batch item, in the form that both exported functions bring it to.
+struct BatchItem
+{
+    std::string url;
+    std::string cookies;
+    std::string kind; // "music", "video" or another word that the request named
+    int quality = 0;
+    std::string subtitleLanguage;
+    std::string saveFolder; // empty when the request names none
+    std::string tag;        // as in CompositeRequest
+};
+
+// Parses the item on an engine thread and returns the id of the answer, which is given only while
+// the item's batch is current.
+int postBatchParse(const BatchItem &item)
+{
+    Engine &engine = Engine::instance();
+    const int id = engine.nextId();
+    // Must be read here and not inside the task: a task that was still queued during
+    // clearBatchParse would otherwise pick up the new number and answer for a dropped batch.
+    const unsigned generation = engine.batchGeneration();
+    // The true at the end marks the job as part of a batch; the other tasks leave it out.
+    engine.post(
+        [id, item, generation] {
+            Engine &e = Engine::instance();
+            // A tag "17#audiotrack:en" gives the fileId "17"; without '#' the find returns npos
+            // and the whole tag is the fileId.
+            const std::string fileId = item.tag.substr(0, item.tag.find('#'));
+            const PageParser::Outcome out = PageParser::parse(item.url, item.cookies, e.settings(), e.sites(),
+                                                              e.terminating(), droppedSince(generation));
+            answerRemote(id,
+                         PageParser::downloadRequest(out.reply, item.url, fileId, item.kind, item.quality,
+                                                     item.subtitleLanguage, item.saveFolder),
+                         generation);
+        },
+        true);
+    return id;
 }
 
 } // namespace
@@ -197,31 +238,15 @@
 // batch is current.
 int requestFromRemoteWwebServer(const char *textIn, const char *cookies)
 {
-    Engine &engine = Engine::instance();
-    const int id = engine.nextId();
-    const std::string request = text(textIn), c = text(cookies);
-    // Must be read here and not inside the task: a task that was still queued during
-    // clearBatchParse would otherwise pick up the new number and answer for a dropped batch.
-    const unsigned generation = engine.batchGeneration();
-    // The two parses that belong to a batch pass true as the second argument of post; the other
-    // tasks leave it out.
-    engine.post(
-        [id, request, c, generation] {
-            Engine &e = Engine::instance();
-            const CompositeRequest r = splitComposite(request);
-            // A tag "17#audiotrack:en" gives the fileId "17"; without '#' the find returns npos
-            // and the whole tag is the fileId.
-            const std::string fileId = r.tag.substr(0, r.tag.find('#'));
-            const bool audio = r.type == "music";
-            const PageParser::Outcome out =
-                PageParser::parse(r.url, c, e.settings(), e.sites(), e.terminating(), droppedSince(generation));
-            answerRemote(id,
-                         PageParser::downloadRequest(out.reply, r.url, fileId, r.type.empty() ? "video" : r.type,
-                                                     qualityOf(r.quality, audio), r.subtitleLanguage, std::string()),
-                         generation);
-        },
-        true);
-    return id;
+    const CompositeRequest r = splitComposite(text(textIn));
+    BatchItem item;
+    item.url = r.url;
+    item.cookies = text(cookies);
+    item.kind = r.type.empty() ? "video" : r.type;
+    item.quality = qualityOf(r.quality, item.kind == "music");
+    item.subtitleLanguage = r.subtitleLanguage;
+    item.tag = r.tag;
+    return postBatchParse(item);
 }
 
 void setProxyServer(const char *proxy, const char *credentials)
@@ -315,27 +340,16 @@
 {
     (void)subtitleFormat;
     (void)flag;
-    Engine &engine = Engine::instance();
-    const int id = engine.nextId();
-    const std::string u = text(url), lang = text(subtitleLanguage), folder = text(saveFolder), c = text(cookies),
-                      tag = text(itemTag);
-    // Noted before posting, so that a clearBatchParse during the wait in the queue also drops this
-    // item.
-    const unsigned generation = engine.batchGeneration();
-    engine.post(
-        [id, mediaKind, u, quality, lang, folder, c, tag, generation] {
-            Engine &e = Engine::instance();
-            const std::string fileId = tag.substr(0, tag.find('#'));
-            const PageParser::Outcome out =
-                PageParser::parse(u, c, e.settings(), e.sites(), e.terminating(), droppedSince(generation));
-            // Only a mediaKind of 1 means "music"; any other value is taken as "video".
-            answerRemote(id,
-                         PageParser::downloadRequest(out.reply, u, fileId, mediaKind == 1 ? "music" : "video", quality,
-                                                     lang, folder),
-                         generation);
-        },
-        true);
-    return id;
+    BatchItem item;
+    item.url = text(url);
+    item.cookies = text(cookies);
+    // Only a mediaKind of 1 means "music"; any other value is taken as "video".
+    item.kind = mediaKind == 1 ? "music" : "video";
+    item.quality = quality;
+    item.subtitleLanguage = text(subtitleLanguage);
+    item.saveFolder = text(saveFolder);
+    item.tag = text(itemTag);
+    return postBatchParse(item);
 }
 
 int rsaEncrypt(const char *textIn, char *out)
